The mailto: URL we build garbles two kinds of message. A recipient name with address punctuation, such as "Smith, John", goes in bare before the address, so a mail program can read the comma as the end of one recipient. An attachment whose path has non-ASCII characters is treated as Latin-1 text although it is bytes in the system's encoding, so the URL points at a file that does not exist. Names like these should reach the composer as one recipient, and attachment URLs should name the real file. Plain names and ASCII paths must give the same URL as today.

MailtoUrl has two places where a field is well percent-encoded but wrong underneath. Percent-encoding protects a field from the URL syntax, so a comma or an ampersand cannot end it early. It does nothing for the syntax the mail program applies after decoding, and nothing for a string that was converted with the wrong character set beforehand. The recipient suffers from the first problem and the attachments from the second.

For the recipient, the present code joins RecipientName, " <", the address and ">" without looking at the name. With the name Smith, John and the address j@example.org, the URL starts with mailto:Smith%2C%20John%20%3Cj@example.org%3E. Once decoded, that is an address list whose first entry is Smith and whose second is John with the address. The mail address syntax has a remedy for this, the quoted string. With it the same input gives mailto:%22Smith%2C%20John%22%20%3Cj@example.org%3E, which decodes to a single recipient.

I quote only names that need it. Quoting every name would be simpler, but it would change the URL for ordinary names, and a test already compares the whole result of MailtoUrl. The characters that trigger quoting are the parentheses, angle and square brackets, colon, semicolon, at sign, backslash, comma and double quote. The full stop is also special in the strict grammar, but the obsolete syntax that readers must accept allows it in a display name, so a name like J. Doe keeps its present form.

Inside the quotes, a double quote or a backslash needs a backslash before it. The name Bob "Bo" Ray therefore becomes "Bob \"Bo\" Ray". There is one trap here: a caller may already have quoted the name, because that is the only way to get a correct recipient today. Quoting it again would show literal quotes in the composer, so a name that is already one complete quoted string has to pass through untouched.

Checking only the first and last character is not enough for that. A name such as "A" and "B" begins and ends with a quote but is not one quoted string, and a closing quote with an escaping backslash before it closes nothing. IsQuotedString therefore walks the inside, rejects a bare quote, and skips the character after a backslash unless that character is the final quote. Names that fail this check are escaped and quoted like any other.

For attachments, the present line calls ToQ on the path, and ToQ decodes Latin-1. QtText.h says that file names are bytes in the system's encoding and that PathToQ and PathFromQ are the only conversions they take. On a UTF-8 system the é in /tmp/Daten-é.vps is the two bytes C3 A9. ToQ turns them into two characters, and the encoder writes each one as UTF-8, so the parameter ends in Daten-%C3%83%C2%A9.vps. With PathToQ it ends in Daten-%C3%A9.vps, which names the real file.

Swapping ToQ for PathToQ alone would not be enough. The URL text then goes through FromQ, which converts to Latin-1, and a path with Greek or Cyrillic letters would lose them at that step. So Encode should take a QString, and the attachment URL should stay a QString until it is encoded. The subject, body and recipient remain single-byte text and call ToQ where they are passed in. An overload of Encode for std::string would save those calls, but it would also hide the choice of conversion, which is the mistake being corrected here.

I keep toString() on the QUrl instead of switching to its fully encoded form. The fully encoded form would turn a space in a path into %20 before Encode runs, and the parameter would then hold %2520 where it holds %20 today. ASCII paths decode to the same characters under ToQ and PathToQ, so their parameters stay as they are. The rule that a name without an address gives an empty recipient also stays, and it moves together with the code that joins the two.

Tests should pin the Smith, John URL in full, a name with inner quotes, a name that is already quoted, and one that merely begins and ends with quotes. A plain name should be checked as unquoted. For attachments, a path with the bytes C3 A9 should give %C3%A9, and a Cyrillic letter should come out as its own UTF-8 bytes instead of a question mark; both cases need a UTF-8 system encoding. SendMailMessage passes the result of MailtoUrl straight to ShellOpenUrl, so its result codes and error text are unaffected.

@@ -2,6 +2,8 @@
  * Turns a TMailMessage into a percent-encoded mailto: URL and hands it to ShellOpenUrl, and maps
  * result codes to the texts of the classic mail table. SendMailMessage can report only mailSuccess
  * or mailFailure, whatever made the opener fail.
+ * Recipient, subject and body are single-byte text; attachment paths are bytes in the system's encoding. A
+ * recipient name that holds address punctuation goes into the URL as a quoted string.
  */
 #include "shell/MailAPI.h"
 
@@ -47,28 +49,63 @@
 
 namespace {
 // Everything but the unreserved characters (and Keep) is encoded, so "&", "=", "?" and "#" in a field stay inside
-// it.
-std::string Encode(const std::string& Text, const QByteArray& Keep = {})
+// it. The caller picks the conversion to QString: ToQ for text, PathToQ for file names.
+std::string Encode(const QString& Text, const QByteArray& Keep = {})
 {
-    QByteArray b = QUrl::toPercentEncoding(ToQ(Text), Keep);
+    QByteArray b = QUrl::toPercentEncoding(Text, Keep);
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// True when Name as a whole is already one quoted string.
+bool IsQuotedString(const std::string& Name)
+{
+    if (Name.size() < 2 || Name.front() != '"' || Name.back() != '"')
+        return false;
+    for (size_t i = 1; i + 1 < Name.size(); ++i) {
+        if (Name[i] == '"')
+            return false;
+        // A backslash takes the next character with it, which must not be the closing quote.
+        if (Name[i] == '\\' && ++i + 1 == Name.size())
+            return false;
+    }
+    return true;
+}
+
+// Name as it can stand before "<address>": quoted when it holds address punctuation, otherwise as it is. A "." alone
+// does not ask for quotes; mail programs accept it bare.
+std::string DisplayName(const std::string& Name)
+{
+    if (Name.find_first_of("()<>[]:;@\\,\"") == std::string::npos || IsQuotedString(Name))
+        return Name;
+    std::string Quoted = "\"";
+    for (char c : Name) {
+        if (c == '"' || c == '\\')
+            Quoted += '\\';
+        Quoted += c;
+    }
+    return Quoted + "\"";
+}
+
+// A name is used only together with an address; a name alone gives an empty recipient.
+std::string RecipientText(const TMailMessage& Msg)
+{
+    if (Msg.RecipientName.empty() || Msg.RecipientAddress.empty())
+        return Msg.RecipientAddress;
+    return DisplayName(Msg.RecipientName) + " <" + Msg.RecipientAddress + ">";
 }
 }
 
 std::string MailtoUrl(const TMailMessage& Msg)
 {
-    std::string To = Msg.RecipientAddress;
-    // A name is used only together with an address; a name alone gives an empty recipient.
-    if (!Msg.RecipientName.empty() && !To.empty())
-        To = Msg.RecipientName + " <" + To + ">";
-    std::string Url = "mailto:" + Encode(To, "@");
+    std::string Url = "mailto:" + Encode(ToQ(RecipientText(Msg)), "@");
     std::vector<std::string> Params;
     if (!Msg.Subject.empty())
-        Params.push_back("subject=" + Encode(Msg.Subject));
+        Params.push_back("subject=" + Encode(ToQ(Msg.Subject)));
     if (!Msg.Body.empty())
-        Params.push_back("body=" + Encode(Msg.Body));
+        Params.push_back("body=" + Encode(ToQ(Msg.Body)));
     for (const std::string& File : Msg.Attachments)
-        Params.push_back("attach=" + Encode(FromQ(QUrl::fromLocalFile(ToQ(File)).toString())));
+        // Stays a QString up to Encode: a path may hold characters that single-byte text cannot.
+        Params.push_back("attach=" + Encode(QUrl::fromLocalFile(PathToQ(File)).toString()));
     for (size_t i = 0; i < Params.size(); ++i)
         Url += (i == 0 ? "?" : "&") + Params[i];
     return Url;
